In the DBDescriptorText test, each expectation on a field's text form repeats the same conversion around getStrValue(), so the field and its expected text are hard to pick out. State that conversion once for those field checks, keep every expected value, and have a failure name the case it concerns.

The test fills one descriptor and then checks five fields through getStrValue(). Each of the five statements wraps the result in std::string(...c_str()) before comparing it with a literal. Only the field bit and the expected text differ between them, yet both sit inside an expression that is otherwise identical. Checking another field means copying the whole expression, and a change in how the text is compared has to be made five times.

I put the five pairs into a small table with a label for each row, and I let a single loop do the conversion and the comparison. A helper function returning std::string would also hide the conversion, but it would leave five near-identical EXPECT_EQ statements. The loop needs the label, because the expression that gtest prints on failure becomes the same for every row and no longer mentions the field. For that reason c.what is streamed into the assertion. I keep EXPECT_EQ on a std::string, so the comparison remains by content and does not turn into a comparison of two pointers.

The expected values carry over as they are. The status is set to 0x2005, and the test expects "8197" both in the present statement and in the new table row. The reason is set to -1 and is expected as "4294967295"; its row comes first in the table, so the existing comment about the unsigned form still stands directly above it. The row for kBlobBit keeps its empty expected text, which pins down that this bit yields no text. EXPECT_EQ does not stop the test, so one wrong field still lets the remaining rows run.

The strDateTime() check stays a statement of its own. It passes a time and a flag instead of a field bit, so it does not fit the table, and it occurs only once in this group. No descriptor code has to change, and the test itself is the check here: the same five fields must give the same five texts.

@@ -64,6 +64,12 @@
   }
 }
 
+struct TextCase {
+  const char* what;
+  uint64_t bit;
+  const char* text;  // expected from getStrValue()
+};
+
 TEST(DBDescriptorText, FieldsByBit) {
   D d;
   d.setRevokeReason(-1);
@@ -73,11 +79,16 @@
   d.setTitle("Директор");
   // The signed reason is written as an unsigned 32-bit number, so -1 becomes 4294967295. Reading
   // that text back further down must give -1 again.
-  EXPECT_EQ(std::string(d.getStrValue(D::fRevokeReason).c_str()), "4294967295");
-  EXPECT_EQ(std::string(d.getStrValue(D::fStatus).c_str()), "8197");
-  EXPECT_EQ(std::string(d.getStrValue(D::fNotAfterDate).c_str()), "8589934592");
-  EXPECT_EQ(std::string(d.getStrValue(D::fTitle).c_str()), "Директор");
-  EXPECT_EQ(std::string(d.getStrValue(D::kBlobBit).c_str()), "");
+  const TextCase cases[] = {
+      {"negative reason", D::fRevokeReason, "4294967295"},
+      {"status", D::fStatus, "8197"},
+      {"date beyond 32 bits", D::fNotAfterDate, "8589934592"},
+      {"title", D::fTitle, "Директор"},
+      {"blob has no text", D::kBlobBit, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(d.getStrValue(c.bit).c_str()), c.text) << c.what;
+  }
   EXPECT_EQ(std::string(D::strDateTime(0, true).c_str()), "-");
 
   D e;
